When BuildAuthenticodeRegions fails partway through an image, the caller's region list still holds whatever was gathered before the failure, and that looks like a usable but shorter list. We want the list to be empty whenever the function returns an error, so that a list with entries always describes a whole image. Status values and the regions of successful calls must stay as they are.

BuildAuthenticodeRegions empties the caller's list once, at entry, and then fills that same list as it works through the image. The last step shows the effect: AddRegion writes the data after the sections directly into regions, and the two checks around that step can still return EFI_INVALID_PARAMETER or EFI_UNSUPPORTED. Neither return touches the list, so the regions added earlier stay in it next to an error status. The early return for an unknown Magic does leave the list empty, because it runs straight after the clearing.

A partial list has no meaning for an Authenticode hash, which needs all the regions or none. ImageVerify.cpp tests the status with EfiError, and the fuzz target goes on to the regions only on EFI_SUCCESS, so I expect no caller to depend on the leftovers. Still, the output should carry the same answer as the status, because a Count above zero beside an error is confusing in a debugger or in a test that compares the list.

I could clear the list before each failing return, but then every return added later has to remember to do it. I could also gather into a local AuthenticodeRegions and copy it out on success, but that puts a second list on the stack and copies it for every good image. I prefer to let the present body become a file-local function, CollectRegions, and to keep BuildAuthenticodeRegions as a thin function around it. It empties the list, calls CollectRegions, and empties the list again if the status is an error. The rule then lives in one place and covers all the error returns of the body. The public signature stays the same, so nothing in the header has to change.

Take a file of 1024 bytes where hashed has reached 1000 and the certificate table's size is 100. The sum of 1100 exceeds 1024, so the result is EFI_INVALID_PARAMETER. Today, if four regions were gathered before that check, Count stays 4; afterwards Count is 0 with the same status. With a certificate table of 16 bytes instead, the sum is 1016, and a region at offset 1000 with length 8 is added. That call returns EFI_SUCCESS with the same list before and after the change.

The other case worth a test is a list that already holds kAuthenticodeMaxRegions entries, which is 27, when bytes remain after the sections. AddRegion refuses the extra region and the status is EFI_UNSUPPORTED. Count is 27 today and must become 0. A test should pin the status and a zero Count for both failures, starting from a list that the caller has filled with other values, and should check that a successful image still yields its full list. The second clearing costs only one small structure assignment, and only on the error path.

@@ -77,8 +77,12 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS BuildAuthenticodeRegions(const ByteReader& image, const PeImageInfo& info, AuthenticodeRegions* regions) {
-  *regions = {};
+namespace {
+
+// Gathers the regions of the Authenticode hash into an empty list. After an
+// error the list holds what was gathered so far; BuildAuthenticodeRegions
+// keeps that from its callers.
+EFI_STATUS CollectRegions(const ByteReader& image, const PeImageInfo& info, AuthenticodeRegions* regions) {
   if (info.Magic != kPeMagicPe32 && info.Magic != kPeMagicPe32Plus) {
     return EFI_UNSUPPORTED;
   }
@@ -155,6 +159,18 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS BuildAuthenticodeRegions(const ByteReader& image, const PeImageInfo& info, AuthenticodeRegions* regions) {
+  *regions = {};
+  const EFI_STATUS status = CollectRegions(image, info, regions);
+  if (EfiError(status)) {
+    // Part of an image's regions is no answer: the list is whole or empty.
+    *regions = {};
+  }
+  return status;
 }
 
 EFI_STATUS StartCertificateWalk(const ByteReader& image, const PeImageInfo& info, PeCertificateWalk* walk) {
